Tidy the way the settings store tests put rows into the settings table. The insert statement is spelled out in three places. The fallback test receives each stored value as an SQL literal and then has to cut the quotes off again to learn which text the diagnostic should mention. Its data rows are also assembled three times, with two naming styles. State each of these once, so that a new case is easy to add correctly. Cases and checks stay as they are; only the data rows for usable values change name, gaining the quotes that the unusable ones already have.

The same statement, "insert into settings values", stands in `loadedWith`, in `unusableValuesFallBack` and in `writeReplacesTheKeyRows`. The three differ only in the rows that follow it. A small `insertRows` helper can own the statement and take just the rows, in the "(name, value), ..." form that `loadedWith` already documents. `loadedWith` keeps its signature and its test for empty rows, so it remains usable for loading a database without inserting anything first.

The more awkward part is the fallback test. Its data function wraps each value in single quotes and passes the result in the `sql` column. The test body puts that literal into the insert, but it also needs the bare text, because the expected diagnostic quotes what the key holds. So it compares `sql` with "NULL" and otherwise takes `sql.mid(1, sql.size() - 2)`. The data knows the value, turns it into SQL, and the test undoes that by counting characters. This works only as long as the literal is exactly the text plus two quotes.

I want the column to carry the value itself and to derive both the SQL and the diagnostic wording from it. The value has three forms that must stay distinct: ordinary text, empty text, and SQL NULL. A plain `QString` whose null state means NULL is tempting, but the data already writes the empty case as `QString()`, which is a null string, so the two cases would collapse into one. A `QVariant` avoids this. One that holds any `QString`, even a null one, is valid, while a default-constructed `QVariant` is not. `isValid()` is therefore the right question, and it is a type that Qt Test can carry in a column.

Two places need the SQL form: the insert in the test body and the name of the data row. That justifies a `sqlLiteral` helper instead of an expression inside the test. It passes the text through `SettingsStore::quoted`, which doubles single quotes, so a later case with an apostrophe gives a valid statement. For text without an apostrophe, it changes nothing.

Take the stored text five for `maxmbsize`. At present the column holds 'five' in single quotes, six characters long, and `mid(1, 4)` recovers five, so `held` is "five" in double quotes. Afterwards the column holds five, `sqlLiteral` gives the same 'five' for the insert, and `held` is built directly from the text with the same result. For the empty text, the present literal is two quotes and `mid(1, 0)` gives an empty string, so `held` is a pair of double quotes, and the new expression gives that too. For NULL, both versions insert NULL and expect "no value".

In the data function, the three `QTest::addRow` calls repeat the key, the conversion of the expected text and the order of the columns. A lambda inside the loop over `keys` can take the stored value, the expected text and the fallback flag, and build the row. The loops then say only which values are usable and which are not. I leave the list of unusable values as it is, including the exception for `DblClick`, because those lines describe the cases and are not repetition.

The lambda names every row from the key and the SQL literal. Names of unusable and NULL rows come out as they do today, such as maxmbsize 'five' and maxmbsize NULL. A usable row changes, for instance from maxmbsize 5,120,000 to maxmbsize '5,120,000'. Anyone who selects such a row by name on the command line has to add the quotes. I prefer that to an extra label parameter, whose only purpose would be to preserve an inconsistency. No value is both usable and unusable for the same key, so the names stay unique.

No new test is needed, since the rows themselves exercise the helpers. What has to hold is that the same values reach the table, that the expected diagnostic text is the same for text, empty text and NULL, and that the pattern is still built for usable values too. The last point matters because the test also uses that pattern to check that no such line appears in the log when the value is accepted.

@@ -16,11 +16,23 @@
 {
     Q_OBJECT
 
+    // A stored value as an SQL literal: its text in quotes, or NULL for an invalid variant.
+    static QString sqlLiteral(const QVariant &stored)
+    {
+        return stored.isValid() ? u"'%1'"_s.arg(SettingsStore::quoted(stored.toString())) : u"NULL"_s;
+    }
+
+    // Inserts the given "(name, value), ..." rows into the settings table of db.
+    static void insertRows(const TestDatabase &db, const QString &rows)
+    {
+        db.exec(u"insert into settings values "_s + rows);
+    }
+
     // Loads db after inserting the given "(name, value), ..." rows; the load must succeed.
     static Settings loadedWith(const TestDatabase &db, const QString &rows)
     {
         if (!rows.isEmpty())
-            db.exec(u"insert into settings values "_s + rows);
+            insertRows(db, rows);
         Settings settings;
         StoreSession session(db.path());
         if (!session.open() || !SettingsStore(db.path()).load(session, settings))
@@ -71,7 +83,7 @@
         // What start-up loads for a stored value: the number, or the key's default with a
         // diagnostic line when the key cannot take it; start-up goes on either way.
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("sql"); // the value as an SQL literal
+        QTest::addColumn<QVariant>("stored"); // the value's text, or an invalid variant for NULL
         QTest::addColumn<QString>("loaded"); // the value as the dialog shows it
         QTest::addColumn<bool>("fallback");
 
@@ -95,29 +107,31 @@
         };
         for (const auto &k : keys) {
             const QString key = QString::fromLatin1(k.key);
+            const auto addCase = [&](const QVariant &stored, const char *loaded, bool fallback) {
+                QTest::addRow("%s %s", k.key, qPrintable(sqlLiteral(stored)))
+                    << key << stored << QString::fromLatin1(loaded) << fallback;
+            };
             for (const auto &[value, shown] : k.usable)
-                QTest::addRow("%s %s", k.key, value)
-                    << key << u"'%1'"_s.arg(QLatin1String(value)) << QString::fromLatin1(shown) << false;
+                addCase(QString::fromLatin1(value), shown, false);
             QStringList unusable = k.outOfRange;
             if (key != u"DblClick"_s)
                 unusable << u"-5"_s << u"-2147483648"_s << u"2147483647"_s;
             for (const QString &value : unusable + QStringList {u"five"_s, QString()})
-                QTest::addRow("%s '%s'", k.key, qPrintable(value))
-                    << key << u"'%1'"_s.arg(value) << QString::fromLatin1(k.defaultText) << true;
-            QTest::addRow("%s NULL", k.key) << key << u"NULL"_s << QString::fromLatin1(k.defaultText) << true;
+                addCase(value, k.defaultText, true);
+            addCase(QVariant(), k.defaultText, true);
         }
     }
 
     void unusableValuesFallBack()
     {
         QFETCH(QString, key);
-        QFETCH(QString, sql);
+        QFETCH(QVariant, stored);
         QFETCH(QString, loaded);
         QFETCH(bool, fallback);
         TestDatabase db;
-        db.exec(u"insert into settings values ('%1',%2)"_s.arg(key, sql));
+        insertRows(db, u"('%1',%2)"_s.arg(key, sqlLiteral(stored)));
         StartupRun run(db.path(), db.folder() + u"/varnolt.log"_s);
-        const QString held = sql == u"NULL"_s ? u"no value"_s : u'"' + sql.mid(1, sql.size() - 2) + u'"';
+        const QString held = stored.isValid() ? u"\"%1\""_s.arg(stored.toString()) : u"no value"_s;
         const QRegularExpression diagnostic(
             u"\"%1\" holds %2, .*; %3 is used instead"_s.arg(key, QRegularExpression::escape(held), loaded));
         if (fallback)
@@ -144,8 +158,9 @@
     void writeReplacesTheKeyRows()
     {
         TestDatabase db;
-        db.exec(QStringLiteral("insert into settings values ('maxmbsize','1'), ('MAXMBSIZE','2'), ('kilobit','0'), "
-                               "('Adapter0','eth0'), ('adapter5','wlan0'), ('MyAdapter','x')"));
+        insertRows(db,
+            QStringLiteral("('maxmbsize','1'), ('MAXMBSIZE','2'), ('kilobit','0'), "
+                           "('Adapter0','eth0'), ('adapter5','wlan0'), ('MyAdapter','x')"));
         Settings s;
         s.maxMBText = u"3000"_s;
         s.stepDblClickTo(Settings::MiniMonitor);
